Scripts that read the UTC property of the GPS object can get a date the receiver never sent. When the position record holds an impossible date or time, such as month 13, 30 February or hour 25, the value is carried over into a different, believable date, and the script cannot tell. UTC should come back empty in such cases, with the call still succeeding, just as it does before the date is known. Real dates, including 29 February in leap years, and a seconds value of 60 must keep working. Track logs and timestamps depend on this.

The Time case of get_Properties takes the record's utcTime fields and tests three of them for zero: the year at index 0, the month at index 1 and the day at index 3. If none of them is zero, it hands six fields to DateFromParts and leaves the VARIANT empty only when that function refuses them. So the zero tests and whatever DateFromParts rejects are the only protection a script has against a bad date.

DateFromParts is not a validator. Its contract is to follow the platform's carrying rules: month 13 becomes January of the next year, day 0 becomes the last day of the previous month, and it returns false only when the result is out of range. That suits date arithmetic in scripts. It is wrong for a value that is supposed to be what a receiver reported, because an impossible input turns into a possible output.

Take a record with year 2023, month 13, day 5 and time 12:00:00. Under the present lines no tested field is zero, DateFromParts carries the month, and the script receives a VT_DATE for 5 January 2024 at noon. With the check in place the month is found to be outside 1 through 12, and the VARIANT stays VT_EMPTY. In the same way, 30 February 2023 comes out today as 2 March 2023, and will come out empty.

Whether such fields reach the record depends on the parsers, and I have not established that they filter everything. The receiver can be told not to require right NMEA checksums, so a damaged sentence can probably get through. Even if a parser checks some ranges, this property is where the carrying happens, so it makes sense for this code not to rely on that.

The new code decides first whether the fields name a real day and time, and calls DateFromParts only if they do. IsUtcDay covers the year, month and day, IsUtcTimeOfDay covers the hour, minute and second, and UtcMoment combines both with the conversion. The Time case then has one condition: either there is a moment to return, or the VARIANT stays as VariantInit left it. I also name the indices, because a bare 3 for the day is easy to misread once more comparisons are made on these fields.

The day check needs the length of the month, and a plain limit of 31 is not enough, since 31 April and 30 February would still be carried. LastDayOfUtcMonth gives the length with the Gregorian leap rule, so 29 February 2024 is accepted, while 29 February 2023 and 29 February 2100 are not. For a month outside 1 through 12 it returns 0. A nonzero day can never be at or below 0, so a bad month fails the same comparison and needs no separate test. The year and day are still tested for zero, and a zero month now fails through that comparison, so a record without a date stays empty as before.

The seconds field needs more thought. A value of 60 is legitimate during a leap second, and a receiver or parser that rounds 59.9 seconds up could also produce it. In both cases carrying is the right answer: 10:15:60 is the same moment as 10:16:00. I therefore accept seconds up to 60 and leave the carry to DateFromParts, which gives the result scripts get today. From 61 upwards there is no sensible reading, so the value is refused. Hours above 23 and minutes above 59 are refused for the same reason.

I considered letting DateFromParts run and then comparing the resulting date with the fields, using VariantTimeToSystemTime. That avoids the month table, but it mishandles the leap second: 23:59:60 on 31 December correctly becomes midnight on 1 January, and a comparison would see a different day and reject it. Working around that would need a special case harder to follow than the explicit ranges. Making DateFromParts itself strict is not an option either, because its carrying is a documented contract that other callers probably use.

For the result of a bad record I keep the empty VARIANT with S_OK. The code already answers that way before a fix has given the date, so a script that tests for an empty value handles the new cases without modification. Returning an error would make a matched property name fail depending on what the receiver last sent, and the comment after the switch says that a matched name always succeeds. A script that ignores emptiness and uses the value directly will see a change for bad records, but what it used before was a wrong date.

A bad time of day empties the whole value, even when the date part is fine. I could return the date at midnight instead, but midnight is itself a valid time, so the script would again get a moment nobody reported. If the hour is 25, the rest of that reading does not deserve much trust either. One rule for the complete value is also simpler to describe to script authors.

The year gets no range of its own beyond not being zero. DateFromParts already refuses results outside the OLE date range, and UtcMoment passes that refusal on, so such years continue to give an empty VARIANT. The comments on Kind, on the property table and at the top of the file should state the rule too, because they describe how each kind of property is filled and what scripts can expect.

Tests should set utcTime on the record and read UTC through get_Properties. Month 13, 31 April, 29 February 2023, hour 24, minute 60 and second 61 should each give S_OK with VT_EMPTY. 29 February 2024 and an ordinary date at 23:59:59 should give VT_DATE with the matching value, and 10:15:60 should equal 10:16:00 on the same day. An all-zero record should still give VT_EMPTY, which pins down the behaviour before the first fix.

@@ -3,6 +3,8 @@
  * are read from the CGps pointer at each call. The quality radius and auto-pan margin live on the
  * current map view's GPS cursor, reached through the global script map site. Open and Close both
  * call the view's OnGpsActive, each only when the receiver is not already in the wanted state.
+ * The UTC property is a date only when the record's fields name a real day and time; it is empty
+ * otherwise, never a neighbouring date that the receiver did not send.
  * Once Detach clears the receiver pointer, every member that reads the receiver answers E_FAIL.
  */
 #include "script/map/script_gps.h"
@@ -27,6 +29,45 @@
     return site ? site->View() : nullptr;
 }
 
+// Where the record's utcTime keeps each part that the UTC property reads.
+enum UtcField {
+    kUtcYear = 0,
+    kUtcMonth = 1,
+    kUtcDay = 3,
+    kUtcHour = 4,
+    kUtcMinute = 5,
+    kUtcSecond = 6,
+};
+
+// The last day of a month in the Gregorian calendar; 0 when month is not 1 through 12, so that no
+// day of such a month passes IsUtcDay.
+int LastDayOfUtcMonth(int year, int month) {
+    static constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kLastDay[month - 1];
+}
+
+// Whether the date fields name a day of the calendar. They are zero until a fix has given the date.
+bool IsUtcDay(const uint16_t* utc) {
+    return utc[kUtcYear] != 0 && utc[kUtcDay] != 0 &&
+           utc[kUtcDay] <= LastDayOfUtcMonth(utc[kUtcYear], utc[kUtcMonth]);
+}
+
+// Whether the time fields name a time of day. Second 60 is allowed: it is a leap second or a
+// fraction rounded up, and carrying it into the next minute gives the right moment.
+bool IsUtcTimeOfDay(const uint16_t* utc) {
+    return utc[kUtcHour] <= 23 && utc[kUtcMinute] <= 59 && utc[kUtcSecond] <= 60;
+}
+
+// The moment in the record's UTC fields; false when they hold none. DateFromParts alone would not
+// do: it carries month 13 or 30 February into another date instead of refusing it.
+bool UtcMoment(const uint16_t* utc, DATE* out) {
+    if (!IsUtcDay(utc) || !IsUtcTimeOfDay(utc)) return false;
+    return DateFromParts(utc[kUtcYear], utc[kUtcMonth], utc[kUtcDay], utc[kUtcHour],
+                         utc[kUtcMinute], utc[kUtcSecond], out);
+}
+
 // A value of the record; NaN when it holds none.
 double Reading(double v) {
     // Scripts see NaN instead of the record's no-data marker; NaN compares unequal to every
@@ -35,7 +76,8 @@
 }
 
 // Chooses how get_Properties fills the VARIANT: Real as VT_R8 through the real reader, Integer as
-// VT_I4 through the integer reader, Time from the record's UTC fields.
+// VT_I4 through the integer reader, Time as VT_DATE from the record's UTC fields when they name a
+// real day and time.
 enum class Kind { Real, Integer, Time };
 
 // In every row only the reader matching kind is set; the UTC row has neither.
@@ -48,7 +90,8 @@
 
 // Searched by case-insensitive name, first match wins; a name not in the table makes
 // get_Properties return E_INVALIDARG. Only Real rows go through the NaN conversion, while Integer
-// rows return the field as stored.
+// rows return the field as stored. The Time row leaves the VARIANT empty when the record holds no
+// real day and time.
 const PropertyRow kProperties[] = {
     {u"PDOP", Kind::Real, [](const GpsPosition& p) { return p.pdop; }, nullptr},
     {u"HDOP", Kind::Real, [](const GpsPosition& p) { return p.hdop; }, nullptr},
@@ -152,14 +195,10 @@
                 out->lVal = row.integer(position);
                 break;
             case Kind::Time: {
-                // Empty until a fix has given the date.
-                const uint16_t* t = position.utcTime;
+                // Empty until a fix has given the date, and whenever the fields name no real day
+                // and time: out stays as VariantInit left it while the call still returns S_OK.
                 DATE date;
-                // A zero in the first, second or fourth field, or parts DateFromParts rejects,
-                // leaves out empty from VariantInit while the call still returns S_OK.
-                if (t[0] == 0 || t[1] == 0 || t[3] == 0 ||
-                    !DateFromParts(t[0], t[1], t[3], t[4], t[5], t[6], &date))
-                    break;
+                if (!UtcMoment(position.utcTime, &date)) break;
                 out->vt = VT_DATE;
                 out->date = date;
                 break;
